The contents panel of the document viewer can only be browsed: a reader who knows part of a title still has to open chapters and scan them by eye, which is slow in a long contents tree. Please add a filter field above the tree. Typing in it should leave only the entries whose titles contain the text, together with the chapters that lead to them and whatever lies below them. Clearing the field brings every entry back. Pressing Enter should open the first matching entry that can have a document. Jumping to a document by its title must still reveal its entry while a filter is active.

The side panel offers three ways to handle the contents: the collapse, expand and hide buttons that sit in the `tools` row. Below that row comes `tree_` directly. Entries are opened through the `itemClicked` and `itemActivated` signals, so the reader must first bring an entry into sight. Someone who remembers a word of a title but not its chapter can only expand everything and scroll. The missing piece is a way to narrow the tree by title.

I put a `QLineEdit` between the button row and the tree, because it acts on the tree and belongs to the same panel. It gets the same `chineseFont(15)` as the tree, a placeholder, a tooltip that mentions Enter, and a clear button. The field is a local variable in the constructor, with an object name so that other methods and tests can find it through `findChild`. A member would read slightly better, but it would alter the class declaration for the sake of a single later lookup, which I do not think is worth it.

The main decision is what to hide. Hiding each entry that fails to match would be wrong in a tree, since a hidden chapter takes its matching children out of sight too. So an entry stays when its own title matches, when something below it matches, or when something above it matches. The last rule matters when the text names a chapter: the reader then wants that chapter's pages, not a bare heading. A recursive function over `QTreeWidgetItem` covers all three cases in one pass, taking from above whether an ancestor matched and returning whether a match exists at or below the item.

Expansion needs its own rule. A match inside a closed chapter would still be out of sight, so a chapter with a match below it is expanded. A matching entry whose children are shown only because of it is not expanded, since that would fill the panel with rows the reader did not ask for. This is why the function returns real matches only and does not count entries kept for an ancestor's sake.

As an example, suppose a chapter 名词 contains 名词的数, which in turn contains 细节. Today there is nowhere to type, and the reader opens 名词 by hand. With the field, typing 的数 keeps 名词, because a match lies below it, and expands it. 名词的数 matches and stays. 细节 does not match but remains available under it, without being opened. An unrelated top-level chapter with no match at or below it disappears.

Enter follows naturally, because a reader who has typed a title should not have to reach for the mouse. The lookup goes through the tree in display order and skips entries above `config_.documentLevel`, the same test that `showDocument` applies. With a document level of 1 and 名词 typed, the chapter 名词 at level 0 is passed over and 名词的数 at level 1 is selected and opened through `treeItemClicked`, just as a click would do. If nothing qualifies, or the field is blank, Enter does nothing.

The text is trimmed, so a stray space does not empty the tree, and matching ignores case, which helps with Spanish titles. Accents still count: folding them would need a normalisation step that I do not consider necessary for a first version. An empty string is contained in every title, so clearing the field shows all entries again without a separate branch. Only the expansion has to check for an empty text, otherwise clearing would open the whole tree. Chapters opened by the filter stay open afterwards, and the collapse button is there for that.

The existing code that needs care is `showDocument`. It finds an entry by title, opens its ancestors, makes it current and scrolls to it. With a filter active, that entry may be hidden, and opening its parents would not reveal it. So when the entry is hidden, the field is cleared first, which brings back the entries through the same signal. Checking the entry alone is enough: an ancestor is hidden only when nothing at or below it matches and nothing above it does, so the entry is hidden as well. A filter that already shows the entry is left alone.

The frame's start runs right after placement, so the field is empty when the tree is first filled and needs no reset there. One thing still has to be checked in the running program: the main window routes Enter and Space to frames before anything else. This viewer probably does not claim them, so they should reach the field as ordinary input.

A test should set the field's text and check `isHidden` for a match, its chapter, an entry below it and an unrelated chapter, and check that the chapter is expanded. It should clear the field and expect every entry back. It should press Enter with a chapter's name and expect the first document entry below to be current. Finally, it should call `showDocument` for a filtered-out title and expect true, a visible entry and an empty field.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +63,26 @@
     b->setAutoRaise(true);
     b->setMinimumSize(30, 26);
     return b;
+}
+
+const QString kFilterName = QStringLiteral("edtTreeFilter");
+
+bool titleHolds(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves in sight the entries whose titles hold the text, the chapters that lead to them and
+// whatever lies below them; the way to each match is opened. An empty text shows every entry
+// and opens none. True when the item or an entry below it holds the text.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool matches = titleHolds(item, text);
+    bool leads = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, underMatch || matches)) leads = true;
+    }
+    item->setHidden(!underMatch && !matches && !leads);
+    if (leads && !text.isEmpty()) item->setExpanded(true);
+    return matches || leads;
 }
 
 }  // namespace
@@ -92,6 +114,13 @@
     tools->addWidget(expand);
     tools->addWidget(hide);
     sideColumn->addLayout(tools);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setFont(chineseFont(15));
+    filter->setPlaceholderText(QStringLiteral("筛选目录"));
+    filter->setToolTip(QStringLiteral("按标题筛选目录，按回车键打开第一个匹配的条目"));
+    filter->setClearButtonEnabled(true);
+    sideColumn->addWidget(filter);
     tree_->setObjectName(QStringLiteral("DocDirectoryTreeView1"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
@@ -130,6 +159,24 @@
             [this](QTreeWidgetItem* item) { treeItemClicked(item); });
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { treeItemClicked(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            filterItem(tree_->topLevelItem(i), text.trimmed(), false);
+    });
+    // Enter opens the first match, from the top of the tree, that is at the document level.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (item->data(0, Qt::UserRole + 1).toInt() < config_.documentLevel) continue;
+            if (!titleHolds(item, text)) continue;
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+            treeItemClicked(item);
+            return;
+        }
+    });
     connect(collapse, &QToolButton::clicked, this, &DocumentFrame::sSpeedButton1Click);
     connect(expand, &QToolButton::clicked, this, &DocumentFrame::sSpeedButton3Click);
     connect(hide, &QToolButton::clicked, this, &DocumentFrame::sSpeedButton2Click);
@@ -208,6 +255,8 @@
     for (QTreeWidgetItem* item : std::as_const(items_)) {
         if (!item || item->text(0) != title) continue;
         if (item->data(0, Qt::UserRole + 1).toInt() < config_.documentLevel) continue;
+        // A filter that hides the entry gives way to it.
+        if (item->isHidden()) findChild<QLineEdit*>(kFilterName)->clear();
         for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
         tree_->setCurrentItem(item);
         tree_->scrollToItem(item);
